The soak test always does the same 2000 uses with the same random choices, so nobody can run it longer overnight, try other choices or shorten it while chasing a problem. When a use fails, the output does not say which one it was, and the test carries on through the remaining uses.

Let SOAK_USES and SOAK_SEED in the environment set the number of uses and the seed, with today's values when unset. Reject unusable values visibly. A failed use should report its number and seed and end the run. The memory limit must stay meaningful for long runs.

The test fixes both of its parameters in the source. The generator `random` is constructed with 20051221, and the measured loop runs to 2000, after 40 uses that fill the caches. Each execution therefore walks the same sequence of places, clicks and files. That is right for a regular run, but it means that repeating the test explores nothing new, and a longer run needs a changed source file.

The second gap is the failure output. The `ASSERT_` macros in `UseOnce` return from `UseOnce` only, so both loops go on after a failed use. The failure shows the compared values but not the number of the use. With 2000 uses that is already awkward, and with a much longer run one broken state could fill the output with follow-up failures.

I read both settings from the environment, because the test binary belongs to gtest and a command-line flag would need a `main` of its own. `SOAK_USES` has to be at least 1 and `SOAK_SEED` at least 0. When a variable is unset, the fallbacks are 2000 and 20051221, so a plain run makes the same draws as today. I keep the test's name, although it says two thousand, because that is still the default and somebody may filter by it.

A mistyped value must not look like a successful long run. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. `SOAK_USES=20000` gives 20000, while `SOAK_USES=20k` stops at the `k` and is refused, and so are an empty text, a negative number and a value beyond `int`. `std::atoi` would turn `20k` into 20 without a word. The refusal uses `ADD_FAILURE`, which is nonfatal and returns nothing, so it is also allowed while the fixture's members are being initialised, which is where the seed is read. The loops check `HasFailure()`, so a refused setting ends the test before the first use.

For the failure output I put a `SCOPED_TRACE` at the top of `UseOnce`, with a counter that runs across the warm-up and the measured loop. The loop index alone would be ambiguous, because both loops start at 0. If the measured use with index 499 fails, the present output contains no number, whereas the new output names use 540 and the seed. The same seed with `SOAK_USES=500` then replays the run up to exactly that use, since the draws do not depend on the total. Checking `HasFailure()` in the loop conditions keeps the first failure as the last one from a use, and the checks after the loops still execute.

Longer runs bring one trap with them. `HeadlessBackend` records the id of every control whose text the program sets in `textWrites`, and that vector lives as long as the fixture. Its growth is proportional to the number of uses, so a long run could exceed the limit of 64 * 1024 bytes through the test's own bookkeeping. I clear it at the start of each use. `clear()` in practice keeps the capacity, so the block settles at the size of the busiest use. Scaling the limit with the number of uses would be the alternative, but it would hide exactly the small leaks that a longer run is meant to find.

With the limit fixed, the number of uses sets the sensitivity. Suppose that saving and loading, which happens every tenth use, leaks 64 bytes. In 2000 uses that is 200 times 64, or 12800 bytes, which passes. With `SOAK_USES=20000` it is 128000 bytes, which exceeds 65536 and fails. A run shorter than the default is correspondingly less sensitive, which is acceptable for reproducing a failed use.

The default run should be checked first, since it has to pass with the same draws as before. After that, one run with a larger `SOAK_USES` and another seed shows that the memory limit holds, and one with `SOAK_USES=20k` has to fail at once with the variable's name and text. I expect the remaining caches to be full after the 40 warm-up uses at any seed, but that still has to be confirmed with a few seeds.

@@ -1,10 +1,17 @@
 // Long use on the headless backend: calculations, year openings with random clicks, saves and
 // loads. Memory does not grow and no temporary file is left behind.
+// In the environment, SOAK_USES sets the number of uses (2000 if unset) and SOAK_SEED the seed of
+// the random choices. A failed use tells its number and the seed, which together repeat it.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/main_dialog_fixture.h"
@@ -13,6 +20,20 @@
 
 using namespace res;
 
+// The whole number in an environment variable, or the fallback where it is unset. Any other text
+// and a number below `least` fail the test, so that a mistyped setting does not pass unnoticed.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && rest == end && number >= least) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a usable whole number of at least " << least;
+  return fallback;
+}
+
 class SoakTest : public test_support::MainDialogTest {
  protected:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -20,6 +41,8 @@
   // One calculation at a random place; every tenth use also saves and loads the place, every
   // twentieth opens the year window and clicks into it.
   void UseOnce(int i) {
+    SCOPED_TRACE("use " + std::to_string(++usesStarted) + " (warm-up included), SOAK_SEED=" + std::to_string(seed));
+    ui.textWrites.clear();  // the backend's own record, which would grow with every use
     const std::string latitude = std::to_string(Pick(179) - 89);
     const std::string minutes = std::to_string(Pick(60));
     window->Type(IDC_LAT_DEGREES, latitude);
@@ -44,7 +67,9 @@
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.back().text;
   }
 
-  std::mt19937 random{20051221};
+  const int seed = NumberFromEnvironment("SOAK_SEED", 0, 20051221);
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
+  int usesStarted = 0;
   test_support::ScratchFolder folder;
 };
 
@@ -60,11 +85,14 @@
   // The heap in use, small and mapped blocks alike (the sanitizer keeps freed memory back on
   // purpose, so there the check is left to its leak report).
   const auto heap = [] { return static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd); };
-  for (int i = 0; i < 40; ++i) UseOnce(i);  // fills the caches of fonts and formatting
+  const int uses = NumberFromEnvironment("SOAK_USES", 1, 2000);
+  // The first failure ends the run: the uses after it would only repeat it.
+  for (int i = 0; i < 40 && !HasFailure(); ++i) UseOnce(i);  // fills the caches of fonts and formatting
   [[maybe_unused]] const long before = heap();
-  for (int i = 0; i < 2000; ++i) UseOnce(i);
+  for (int i = 0; i < uses && !HasFailure(); ++i) UseOnce(i);
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LE(heap() - before, 64 * 1024);  // 2000 uses: a leak of 32 bytes each shows
+  // The limit does not rise with the uses: 2000 show a leak of 33 bytes each, more a smaller one.
+  EXPECT_LE(heap() - before, 64 * 1024);
 #endif
   EXPECT_LE(folder.Names().size(), 3u);
   EXPECT_FALSE(window->Ended());
